`BlockingPool::submit` misjudges whether a worker is there to take a task. Two tasks submitted in quick succession to a pool with one idle worker can both be left to that worker, even when the pool has room for another thread, so the second waits for the first and hangs if the first depends on it. Also, a failed thread start throws out of `submit`, leaves the task queued and uses up a place in the bound for good. Queued tasks should get a thread while the bound and system allow; if no worker exists and none can be started, `submit` should drop the task and return false.

The decision in `submit` rests on one question, whether `idle` is zero. If it is zero and `started` is below `max_threads`, a thread is started; otherwise `submit` only calls `notify_one`. That treats any non-zero `idle` as proof that a worker is free for this particular task. It is not proof, because `idle` is decremented only by the worker itself, after it has woken from the wait and taken the mutex back.

Between the notification and that decrement, the worker is already spoken for but still counts as idle. Take a pool with `max_threads` 2, `started` 1 and `idle` 1, and submit A and then B before the worker runs again. For A, `idle` is 1, so the worker is notified. For B, `idle` is still 1, so the present code again only notifies, and no second thread starts although `started` is 1 and the bound is 2. The single worker takes A, and B sits in `tasks` until A returns. If A waits for something B does, neither finishes.

The right comparison is between the queue and the workers that can still take something from it. A task stays in `tasks` until a worker pops it, which happens under the same lock hold as the decrement of `idle`. A notified worker and the task meant for it therefore leave their two counts together, so a queue longer than the number of available workers means that at least one task has nobody to take it. In the example, A gives a queue of 1 against 1 available worker and only a notification is needed. B gives 2 against 1, and a second thread starts.

Comparing with `idle` alone would overshoot in another situation. A thread that has just been started has not yet reached its first increment of `idle`, so its task would look unserved to the next `submit`. With one such thread and one worker that has since become idle, a second task would start a needless thread. I therefore add a `starting` count to `State`, raised when a thread is created and lowered as the first thing `worker_loop` does once it holds the mutex. The worker then goes straight on to count itself as idle without releasing the lock, so it is never missing from the sum.

The second fault concerns the same bookkeeping. `submit` pushes the task and increments `started` before it constructs the `std::thread`, and that constructor can throw when the system refuses a thread. The exception then leaves `submit` with the task still queued and `started` one too high. On a pool with `max_threads` 1, the next `submit` finds `idle` 0 and `started` 1, notifies nobody and returns true for a task that will never run. On a larger pool the failed task may run later, after its submitter has already seen an exception, and closures that capture by reference would then point into a frame that is gone.

I put the thread creation in a small helper, `start_worker`, that reports failure as false and touches the counters only after the constructor has succeeded. Counting afterwards is safe because `submit` holds the mutex throughout, and a new worker must take that mutex before it reads or changes anything in `State`. This order also means there is nothing to undo on failure. I catch everything, not only `std::system_error`, because an allocation inside the constructor can fail as well and should have the same outcome.

What follows a failed start depends on whether any worker exists. If `started` is above zero, some worker is busy or on its way and will come back to the queue, so the task can stay and `submit` returns true as before. The task may have to wait for a busy worker, but no better option exists at that moment, and a later `submit` tries to start a thread again if it is still needed. If `started` is zero, nobody would ever reach the task, so it has to come out of the queue and `submit` returns false. It is the last element, since the mutex has been held since the push.

Returning false fits the callers better than rethrowing. `spawn_blocking` already turns a false from `submit` into a `JoinError`, so a waiter gets an ordinary failed result. The text of that error says that the pool is shut down, which is imprecise for this case, but it belongs to the header and I leave it alone. I also move the refused task back into the parameter before returning. Parameters are destroyed after the local lock, so the destructors of whatever the task captured do not run under the pool's mutex.

Other behaviour stays put. The check for `stopping` still comes first, threads are still detached, and the bound still limits `started`. A thread that begins after shutdown lowers `starting`, passes the wait at once, and either takes a remaining task or returns, as it does today.

A test should use a pool of two threads, run one task so that a worker exists, and then submit a task that waits for a second one submitted immediately after it. Both should finish. The race depends on timing, so repeating the pair many times makes it far more likely to catch the old fault. A chain of tasks as long as the bound, each waiting for the next, would check that a burst reaches the full thread count. The failed start is harder to provoke portably, so I would check that branch mostly by reading it.

@@ -17,13 +17,25 @@
   std::condition_variable wake;
   std::deque<std::function<void()>> tasks;
   bool stopping = false;
+  // Workers waiting for a task. One that was notified still counts until it
+  // has the mutex again and takes its task off the queue.
   std::size_t idle = 0;
+  // Threads created that have not reached their loop yet.
+  std::size_t starting = 0;
+  // All threads created, whatever they are doing now.
   std::size_t started = 0;
   std::size_t max_threads = 1;
+
+  // Whether the queue holds more tasks than there are workers about to take
+  // one, and the bound leaves room for another thread. Needs the mutex.
+  bool needs_worker() const {
+    return tasks.size() > idle + starting && started < max_threads;
+  }
 };
 
 namespace {
 void worker_loop(std::shared_ptr<BlockingPool::State> s);
+bool start_worker(const std::shared_ptr<BlockingPool::State>& s);
 }
 
 BlockingPool::BlockingPool(std::size_t threads) : state_(std::make_shared<State>()) {
@@ -36,14 +48,19 @@
   std::unique_lock lock(state_->mutex);
   if (state_->stopping) return false;
   state_->tasks.push_back(std::move(task));
-  // Threads are started on demand up to the bound, and detached: the pool is
-  // never joined, so quitting does not wait on a long key derivation.
-  if (state_->idle == 0 && state_->started < state_->max_threads) {
-    ++state_->started;
-    std::thread([s = state_] { worker_loop(s); }).detach();
-  } else {
-    state_->wake.notify_one();
+  // Threads are started on demand up to the bound, when the workers that are
+  // waiting or starting are too few for the queue.
+  if (state_->needs_worker() && start_worker(state_)) return true;
+  if (state_->started == 0) {
+    // No thread could be started and no worker exists that would ever reach
+    // the task. It goes back into the parameter, which outlives the lock, so
+    // that what it captured is not destroyed under the mutex.
+    task = std::move(state_->tasks.back());
+    state_->tasks.pop_back();
+    return false;
   }
+  // A waiting worker takes the task now, or a busy one when it is done.
+  state_->wake.notify_one();
   return true;
 }
 
@@ -61,9 +78,14 @@
 namespace {
 void worker_loop(std::shared_ptr<BlockingPool::State> s) {
   std::unique_lock lock(s->mutex);
+  // Counted as idle from here on; the mutex is held in between, so submit
+  // never misses this worker.
+  --s->starting;
   for (;;) {
     ++s->idle;
     s->wake.wait(lock, [&] { return s->stopping || !s->tasks.empty(); });
+    // Under the same lock as the pop below: the worker and its task leave
+    // their counts together.
     --s->idle;
     if (s->tasks.empty()) return;  // stopping
     auto task = std::move(s->tasks.front());
@@ -79,6 +101,22 @@
     lock.lock();
   }
 }
+
+// Starts one more worker; false when no thread could be created. Call it with
+// the mutex held: the new worker takes the mutex first, so counting it after
+// its creation is early enough, and a failure leaves the counts as they were.
+// The thread is detached: the pool is never joined, so quitting does not wait
+// on a long key derivation.
+bool start_worker(const std::shared_ptr<BlockingPool::State>& s) {
+  try {
+    std::thread([s] { worker_loop(s); }).detach();
+  } catch (...) {
+    return false;
+  }
+  ++s->starting;
+  ++s->started;
+  return true;
+}
 }  // namespace
 
 BlockingPool& blocking_pool() {
